bench_catalogue accepts any text as a count: `scan 1k` or `mycollection -5` starts a benchmark with 0 or a negative number, which measures nothing useful. A count that is not a whole number above zero should be named in a message, and the program should exit with status 2 before any benchmark starts.

In main, the scan branch appends `count.toInt()` for each argument after the first, and the mycollection branch passes `toInt()` of its argument straight to benchMyCollection. QString::toInt returns 0 for text that it cannot parse, and nobody asks whether the parse worked. A typing mistake therefore becomes a count of 0, and a negative number goes through as it is. The default of 1000, 4000 and 10000 does not help, because it applies only when counts is empty, and a list that holds a 0 is not empty. benchScan probably divides by the count to get its time per video, so the printed figures would be meaningless as well.

I want one small function, countArgument, that both branches use, so that they agree on what a count is. It returns the number when it is above zero; otherwise it writes the rejected text to out and returns 0. Zero is never a valid count, so it can stand for failure, and the `ok` argument of toInt is not needed. Checking inside the two benchmark functions would be later than necessary, and a bad second count could then surface after the first had already been measured. Dropping bad counts silently is worse still, since `scan 1k` would end up running the three defaults.

With `scan 1000 4k`, the present code hands the list 1000, 0 to benchScan. With the new check, main prints "not a usable count: 4k" and returns 2, the same status as for an unknown benchmark name, and the 1000 is not measured either. With `mycollection -5`, benchMyCollection receives -5 today; afterwards the message names -5 and the status is again 2. A number too large for an int also makes toInt return 0, so it is refused in the same way, which is why the message says "usable".

Valid counts reach the benchmarks unchanged, and leaving the counts out still gives the three scan sizes or 5000 items. A test should pin down status 2 and the named argument for `scan 0`, `scan 1000 4k` and `mycollection -5`, and also that a small valid count such as `scan 10` is still accepted.

@@ -242,6 +242,17 @@
     return 0;
 }
 
+// A count from the command line; 0, with a message, when it is not a whole
+// number above zero that fits an int.
+int countArgument(const QString &text)
+{
+    const int count = text.toInt(); // 0 when it cannot be parsed
+    if (count > 0)
+        return count;
+    out << "not a usable count: " << text << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,14 +268,19 @@
     const QString what = args.value(1, QStringLiteral("scan"));
     if (what == QLatin1String("scan")) {
         QList<int> counts;
-        for (const QString &count : args.mid(2))
-            counts << count.toInt();
+        for (const QString &count : args.mid(2)) {
+            counts << countArgument(count);
+            if (counts.last() == 0)
+                return 2;
+        }
         if (counts.isEmpty())
             counts = {1000, 4000, 10000};
         return benchScan(root.path(), counts, 3);
     }
-    if (what == QLatin1String("mycollection"))
-        return benchMyCollection(root.path(), args.value(2, QStringLiteral("5000")).toInt());
+    if (what == QLatin1String("mycollection")) {
+        const int items = countArgument(args.value(2, QStringLiteral("5000")));
+        return items > 0 ? benchMyCollection(root.path(), items) : 2;
+    }
     out << "usage: bench_catalogue scan [FILES...] | mycollection [ITEMS]\n";
     return 2;
 }
